Simplify how the RPE code handles xmaxc and the pulse grid. Today the encoder and the decoder each turn the decoded exponent into a shift for themselves, and the sample position of a pulse is spelled out again wherever the grid is read or written. The exponent search runs on a flag and a fixed number of passes, and xmaxc 0 and the zero shift each need a special case. Both sides must agree exactly, so these rules should be stated once and be easy to check. Signatures and results must stay bit for bit the same.

The encoder and the decoder in this code have to read the same meaning out of xmaxc and Mc, because any difference between them shows up as wrong samples. Today they share XmaxExpMant, but that function stops one step short. It hands back exp and mant through two reference parameters, and both QuantizePulses and DecodeRpe then declare two uninitialised locals, make the call and compute 6 - exp themselves. Neither of them uses exp for anything else.

The grid has the same problem in a smaller form. SelectGrid reads x[m + 3 * i] to measure the energy and x[Mc + 3 * i] to copy the chosen pulses, and DecodeRpe writes ep[Mc + 3 * i]. That is one rule written three times, with the spacing as a bare 3 and the number of grids as a bare 4 in the loop header. Nothing ties the write in the decoder to the reads in the encoder.

QuantizeXmax is harder to read than what it computes. It wants the number of times xmax >> 9 can be halved before it reaches zero. It gets there with six fixed passes, a temp that keeps being shifted after it has become zero, and the flag itest, which stops exp from growing. A loop that ends when the value reaches zero says the same thing directly, without the flag.

I have to be sure that dropping the fixed limit of six passes cannot change exp. The largest value Abs returns is 32767, because it maps -32768 to 32767. 32767 >> 9 is 63, and 63 goes through 31, 15, 7, 3 and 1 before it reaches 0, which is six halvings. So exp still tops out at 6 through the range of xmax alone, and I want the comment to give that reason.

The example already in the comment makes a good check. For xmax = 1000 the present code starts with temp = 1, counts one pass, sets itest on the second pass, and returns (1000 >> 6) + 8 = 15 + 8 = 23. The new loop starts with rest = 1, increments exp once, sees rest become 0 and stops. It returns the same 23. For an xmax below 512 both versions leave exp at 0.

XmaxExpMant has a special case for mant == 0 that sets exp to -4 and mant to 7 and returns early. Only xmaxc 0 can reach it, since a code above 15 leaves a mant between 8 and 15. Following the normalising loop by hand shows that the case is not special at all. Starting from 0, the step mant << 1 | 1 gives 1, 3, 7 and 15 while exp falls to -4, and 15 - 8 is 7. The only thing in the way is that the loop allows three passes instead of four.

So I raise the limit to four and drop the early return. A nonzero mant is not affected by the higher limit: the slowest start is 1, which goes to 3, 7 and 15 in three passes, and then mant <= 7 is false. I could write a plain while on mant <= 7, which ends for any valid code. I keep the counter because a mant of -1 would never leave such a loop, and a bounded loop costs nothing here.

The result goes into a small struct, PulseScale, with the table index mant and the finished shift. I prefer that to keeping the reference parameters and adding a third one for the shift, because both callers can then hold one const value and there are no uninitialised locals. The function becomes DecodeXmax, since exp no longer leaves it and the old name would mislead. It sits in the anonymous namespace, so the rename stays inside this code.

For the grid I add a constexpr GridIndex that takes the grid and the pulse, plus a constant kGrids for the loop in SelectGrid. A named spacing constant alone would still leave the formula in three places, so the function is the better fit. The highest position it can give is 3 + 3 * 12 = 39, the last sample of the sub-frame, which is the same bound the present expressions have.

DecodeRpe also carries a conditional for the rounding term: 1 << (temp2 - 1) when temp2 is positive, and 0 otherwise, to avoid a shift by -1. Writing the term as (1 << shift) >> 1 gives half the divisor in every case. With a shift of 0 it is 1 >> 1 = 0, and with a shift of 10 it is 1024 >> 1 = 512, which matches 1 << 9. The condition goes away, and the comment has to explain the new form.

Two codes show that the decoder gets the same inputs as before. For xmaxc 0 the present code has exp = -4, so temp2 is 10, temp3 is 512 and the table index is 7; the new code reaches 10, 512 and 7 through four doublings. For xmaxc 56 the present code has exp = 6, mant = 8 and therefore index 0, with temp2 and temp3 both 0. The new code gives index 0, shift 0 and rounding 0.

The codec has its own saturating arithmetic in Add, Sub, Mult and MultR, and bit exactness depends on it for samples. I leave it in place wherever a sample passes through: the quantised pulse still goes through Mult and Add, and the decoded one through MultR and Add. For exp, mant and the code itself I use plain int. These values are tiny, with the largest code being 15 + 48 = 63, so Add and Sub could never saturate there and only brought casts with them.

Callers should notice nothing. EncodeRpe and DecodeRpe keep their signatures, and the frame code calls DecodeRpe with the same three parameters that EncodeRpe fills in, so the two must go on matching. The comment at the top names XmaxExpMant and says that both sides get the exponent and mantissa from it. That would become false, so it has to name the new helpers instead. Finding the block maximum with std::max needs the algorithm header.

A test should work through EncodeRpe and DecodeRpe, because the helpers are not reachable from outside. The most useful one decodes all 64 values of xmaxc for each of the four values of Mc and compares the samples with those the present code gives, with 0, 1, 15, 16 and 56 as the codes most worth naming. On the encoding side, an all-zero sub-frame and one near full scale cover both ends of the exponent count. I would record the expected values before touching anything.

@@ -2,16 +2,25 @@
  * Codes the regular-pulse excitation of one 40-sample sub-frame and rebuilds it. EncodeRpe weights
  * the LTP residual, keeps the 13 samples x[Mc + 3i] of the grid with most energy, codes their
  * largest magnitude as a 6-bit xmaxc and quantises each pulse against it. DecodeRpe turns the same
- * three values back into 40 samples that are zero off the grid. Both sides use XmaxExpMant, so
- * they derive the same exponent and mantissa from xmaxc.
+ * three values back into 40 samples that are zero off the grid. Both sides take the shift and the
+ * table index of the pulses from DecodeXmax and their positions from GridIndex, so they read xmaxc
+ * and Mc alike.
  */
 #include "codecs/GsmStages.h"
+
+#include <algorithm>
 
 namespace gsm {
 namespace {
 
 constexpr int kSubframe = 40;
 constexpr int kPulses = 13;
+constexpr int kGrids = 4;
+
+// The sample that a pulse occupies: each grid takes every third one, starting at its own number.
+constexpr int GridIndex(int grid, int pulse) {
+    return grid + 3 * pulse;
+}
 
 // Table 4.4: impulse response of the weighting filter.
 constexpr Word kH[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
@@ -44,10 +53,10 @@
 Word SelectGrid(const Word* x, Word* xM) {
     LongWord EM = 0;
     Word Mc = 0;
-    for (Word m = 0; m < 4; ++m) {
+    for (Word m = 0; m < kGrids; ++m) {
         LongWord sum = 0;
         for (int i = 0; i < kPulses; ++i) {
-            const Word temp = static_cast<Word>(x[m + 3 * i] >> 2);
+            const Word temp = static_cast<Word>(x[GridIndex(m, i)] >> 2);
             sum = LAdd(sum, LMult(temp, temp));
         }
         // The comparison is strict, so a tie keeps the lower grid and an all-zero sub-frame picks
@@ -58,7 +67,7 @@
         }
     }
     for (int i = 0; i < kPulses; ++i) {
-        xM[i] = x[Mc + 3 * i];
+        xM[i] = x[GridIndex(Mc, i)];
     }
     return Mc;
 }
@@ -67,58 +76,44 @@
 Word QuantizeXmax(const Word* xM) {
     Word xmax = 0;
     for (int i = 0; i < kPulses; ++i) {
-        Word temp = Abs(xM[i]);
-        if (temp > xmax) {
-            xmax = temp;
-        }
+        xmax = std::max(xmax, Abs(xM[i]));
     }
-    Word exp = 0;
-    Word temp = static_cast<Word>(xmax >> 9);
-    bool itest = false;
-    // exp counts how many times xmax >> 9 can be halved before it reaches zero, at most 6. For
-    // xmax = 1000, 1000 >> 9 = 1 allows one halving, so exp = 1 and the code is (1000 >> 6) + 8 =
-    // 23.
-    for (int i = 0; i <= 5; ++i) {
-        if (temp <= 0) {
-            itest = true;
-        }
-        temp = static_cast<Word>(temp >> 1);
-        if (!itest) {
-            exp = Add(exp, 1);
-        }
+    // exp counts how many times xmax >> 9 can be halved before it reaches zero. xmax is at most
+    // 32767, so that is at most 6. For xmax = 1000, 1000 >> 9 = 1 allows one halving, so exp = 1
+    // and the code is (1000 >> 6) + 8 = 23.
+    int exp = 0;
+    for (int rest = xmax >> 9; rest > 0; rest >>= 1) {
+        ++exp;
     }
-    return Add(static_cast<Word>(xmax >> Add(exp, 5)), static_cast<Word>(exp << 3));
+    return static_cast<Word>((xmax >> (exp + 5)) + (exp << 3));
 }
 
-// Clause 4.2.15: exponent and normalised mantissa index (0..7) of a coded xmax.
-void XmaxExpMant(Word xmaxc, Word& exp, Word& mant) {
-    exp = 0;
+// How a coded xmax scales the pulses: the index (0..7) into kNrFac and kFac, and the shift 6 - exp,
+// which goes left when a pulse is coded and right when it is rebuilt.
+struct PulseScale {
+    int mant;
+    int shift;
+};
+
+// Clause 4.2.15: the scale that a coded xmax stands for.
+PulseScale DecodeXmax(Word xmaxc) {
     // This inverts the coding above. 23 gives exp 1 and mant 15, which becomes index 7. 5 gives
-    // exp 0 and mant 5; one doubling makes 11 with exp -1, so the index is 3.
-    if (xmaxc > 15) {
-        exp = Sub(static_cast<Word>(xmaxc >> 3), 1);
+    // exp 0 and mant 5; one doubling makes 11 with exp -1, so the index is 3. 0 takes all four
+    // doublings, to 15 with exp -4.
+    int exp = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
+    int mant = xmaxc - (exp << 3);
+    for (int i = 0; i < 4 && mant <= 7; ++i) {
+        mant = mant << 1 | 1;
+        --exp;
     }
-    mant = Sub(xmaxc, static_cast<Word>(exp << 3));
-    if (mant == 0) {
-        exp = -4;
-        mant = 7;
-        return;
-    }
-    for (int i = 0; i < 3 && mant <= 7; ++i) {
-        mant = static_cast<Word>(mant << 1 | 1);
-        exp = Sub(exp, 1);
-    }
-    mant = Sub(mant, 8);
+    return {mant - 8, 6 - exp};
 }
 
 void QuantizePulses(const Word* xM, Word xmaxc, Word* xMc) {
-    Word exp;
-    Word mant;
-    XmaxExpMant(xmaxc, exp, mant);
-    const int shift = 6 - exp;
+    const PulseScale scale = DecodeXmax(xmaxc);
     for (int i = 0; i < kPulses; ++i) {
-        Word temp = static_cast<Word>(xM[i] << shift);
-        temp = static_cast<Word>(Mult(temp, kNrFac[mant]) >> 12);
+        Word temp = static_cast<Word>(xM[i] << scale.shift);
+        temp = static_cast<Word>(Mult(temp, kNrFac[scale.mant]) >> 12);
         // Adding 4 moves the signed level into 0..7; DecodeRpe's 2 × xMc − 7 maps that back to the
         // odd levels −7..7.
         xMc[i] = Add(temp, 4);
@@ -137,21 +132,17 @@
 }
 
 void DecodeRpe(Word Mc, Word xmaxc, const Word* xMc, Word* ep) {
-    Word exp;
-    Word mant;
-    XmaxExpMant(xmaxc, exp, mant);
-    const Word temp1 = kFac[mant];
-    const int temp2 = 6 - exp;
-    // The rounding term is half the divisor. temp2 is 0 only for xmaxc 56..63 (exp 6); there
-    // nothing is rounded and a shift by −1 is avoided.
-    const Word temp3 = temp2 > 0 ? static_cast<Word>(1 << (temp2 - 1)) : 0;
+    const PulseScale scale = DecodeXmax(xmaxc);
+    // The rounding term is half the divisor 1 << shift. The shift is 0 only for xmaxc 56..63
+    // (exp 6); there the halving gives 0 and nothing is rounded.
+    const Word rounding = static_cast<Word>((1 << scale.shift) >> 1);
     for (int k = 0; k < kSubframe; ++k) {
         ep[k] = 0;
     }
     for (int i = 0; i < kPulses; ++i) {
         Word temp = static_cast<Word>(((xMc[i] << 1) - 7) << 12);
-        temp = Add(MultR(temp1, temp), temp3);
-        ep[Mc + 3 * i] = static_cast<Word>(temp >> temp2);
+        temp = Add(MultR(kFac[scale.mant], temp), rounding);
+        ep[GridIndex(Mc, i)] = static_cast<Word>(temp >> scale.shift);
     }
 }
 
